When an 8-bit picture gets its palette from a page with more than 255 colours, the colours met first from the top win. A page that opens with a gradient or a busy border can fill every entry before its main subject appears, and the subject is then drawn in poor substitutes. For such pages, the palette should hold the 255 colours that most pixels have, with the earlier colour preferred when two are equally common. Entries should stay in order of first appearance, and pages with 255 colours or fewer must get the same palette as today.

build_palette walks the rows from the top, looks each pixel up in the small seen table, and writes every new colour to the next entry, starting at entry 1. The statement `if (++n > 255) return;` ends the walk as soon as entry 255 is filled. Nothing below that pixel has any influence on the palette, and the function never learns whether a further colour exists. For a page with at most 255 colours this is exactly right, because every colour gets its own entry.

For a page with more colours, the choice depends on position alone. A colour that occurs once in the first row takes an entry, while a colour that covers half of the page but starts lower down may get none. The encoder maps each pixel through NearestColour, which picks the closest of entries 1 to 255, so the large area is then stored in whatever colour happens to be near. The cause is the early return, which treats first appearance as if it were importance.

Counting how many pixels have each colour addresses this directly. A full quantiser that merges similar colours could do better on photographs, but it would invent colours that the page does not contain, and it is a much larger piece of work. Choosing the commonest exact colours keeps the present idea that every entry is one of the page's own colours. I also want the entries to remain in order of first appearance, so that the existing description of the palette still holds for the colours that are chosen.

The first walk can stay nearly as it is. The full check has to move in front of the store: when a colour is not in seen and n is already above 255, the page has at least 256 colours, and only then is a count needed. A page with exactly 255 colours is now walked to its end instead of stopping at the last new colour. That costs some time, but its palette is identical. The seen table never holds more than 255 colours in its 512 slots, so the probing loop always finds a free slot.

For the counts I prefer a flat table indexed by the 24-bit colour over a hash map. It needs 64 MB, but only while the palette of such a page is built, and a lookup is a single index. A 32-bit counter is wide enough, since an encoded row has at most 2730 pixels and the height has to fit a signed 16-bit field. The plug-in interface states that nothing throws across it, so the allocation uses std::nothrow. If it fails, the function returns at once, and the palette keeps the first 255 colours that the first walk has already written, which is today's result.

Selection is a second walk in the same pixel order. Each colour is offered once, at its first pixel, and its count is then set to zero so that later pixels of that colour are skipped. The first 255 colours are kept outright. After that, a newcomer replaces the weakest kept colour only if its count is strictly greater. The weakest is the one with the lowest count and, among equals, the one that appeared last. Closing the gap and appending the newcomer keeps the list in order of appearance without any sort.

Consider a page 300 pixels wide and two rows high, whose top row has 300 different colours and whose second row consists entirely of the 300th colour. Today entries 1 to 255 receive the first 255 colours of the top row, and the 300th colour, which 301 of the 600 pixels have, is missing. With counting, colours 256 to 299 each have a count of 1 and displace nothing. The 300th colour has a count of 301, displaces the 255th colour, and lands in entry 255, while entries 1 to 254 are unchanged.

Now consider a page with 256 colours that each occur once. Today the 256th colour is left out. With counting, its count of 1 is not greater than the lowest kept count, which is also 1, so it is left out again and the palette is the same. The tie rule therefore keeps today's result wherever the counts give no reason to prefer a later colour.

The page's transparent key colour needs a decision. The present function does not know the key and gives that colour an entry like any other. I leave that alone, because treating it specially would shift entries on pages that work well today. In the new selection it is counted as an ordinary colour.

Tests should pin down both examples, plus a page with exactly 255 colours in which some repeat, to show that its order is still first appearance. A case where several late colours are common would check that they follow one another in order of appearance at the end of the palette. Existing checks on pages with more than 255 unequally common colours probably need a look, since those are the pages whose result changes on purpose.

@@ -6,6 +6,8 @@
 // the data area without a record would shift the data of every page behind them.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/bytes.h"
 #include "sti.h"
@@ -16,11 +18,19 @@
 
 inline constexpr uint8_t kSkip = 0x80;
 inline constexpr uint32_t kMaxRun = 127;
+inline constexpr int kMaxColours = 255;  // palette entries 1 to 255; entry 0 is never matched
+inline constexpr size_t kRgbValues = size_t(1) << 24;
 
 // Values that a signed 16-bit field stores and reads back unchanged.
 bool fits_i16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 uint32_t pixel_rgb(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]; }
+
+void put_colour(uint8_t* palette, int entry, uint32_t rgb) {
+  palette[3 * entry] = uint8_t(rgb >> 16);
+  palette[3 * entry + 1] = uint8_t(rgb >> 8);
+  palette[3 * entry + 2] = uint8_t(rgb);
+}
 
 // Inserts length bytes at offset of the image; false, with nothing changed, when it fails.
 bool insert(Plugin& p, size_t offset, const void* source, size_t length) {
@@ -70,7 +80,44 @@
   return 1;
 }
 
-// Entries 1 onwards become the page's colours in order of first appearance, up to 255 of them.
+// For a page of more than 255 colours: entries 1 to 255 become the colours that most pixels have,
+// the earlier one among equals, in order of first appearance. Without the memory to count them
+// the palette stays as it is.
+void keep_commonest(uint8_t* palette, const uint8_t* const* rows, int32_t width, int32_t height) {
+  std::unique_ptr<uint32_t[]> uses(new (std::nothrow) uint32_t[kRgbValues]());
+  if (!uses) return;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ++uses[pixel_rgb(rows[y] + 3 * size_t(x))];
+
+  uint32_t kept[kMaxColours], kept_uses[kMaxColours];
+  int n = 0, weakest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* px = rows[y];
+    for (int32_t x = 0; x < width; ++x, px += 3) {
+      const uint32_t rgb = pixel_rgb(px), count = uses[rgb];
+      if (count == 0) continue;
+      uses[rgb] = 0;  // each colour is offered once, at its first pixel
+      if (n == kMaxColours) {
+        if (count <= kept_uses[weakest]) continue;
+        --n;
+        for (int i = weakest; i < n; ++i) {
+          kept[i] = kept[i + 1];
+          kept_uses[i] = kept_uses[i + 1];
+        }
+      }
+      kept[n] = rgb;
+      kept_uses[n++] = count;
+      // The lowest count, and the last to appear among equals, is the next to go.
+      weakest = 0;
+      for (int i = 1; i < n; ++i)
+        if (kept_uses[i] <= kept_uses[weakest]) weakest = i;
+    }
+  }
+  for (int i = 0; i < n; ++i) put_colour(palette, i + 1, kept[i]);
+}
+
+// Entries 1 onwards become the page's colours in order of first appearance; when there are more
+// than 255, only the commonest get an entry.
 void build_palette(uint8_t* palette, const uint8_t* const* rows, int32_t width, int32_t height) {
   // A small set of the colours taken so far; they are exactly entries 1 to n - 1.
   constexpr uint32_t kSlots = 512;
@@ -83,11 +130,9 @@
       uint32_t slot = (key * 0x9E3779B1u) >> 23;
       while (seen[slot] && seen[slot] != key) slot = (slot + 1) & (kSlots - 1);
       if (seen[slot]) continue;
+      if (n > kMaxColours) return keep_commonest(palette, rows, width, height);
       seen[slot] = key;
-      palette[3 * n] = px[2];
-      palette[3 * n + 1] = px[1];
-      palette[3 * n + 2] = px[0];
-      if (++n > 255) return;
+      put_colour(palette, n++, key - 1);
     }
   }
 }
